The connect tests claim more than they check. The test for a step that stops says that no later step runs, but it looks only at the windows and messages. A service that is wrongly contacted without opening a window would pass unnoticed. The test for an application server failure says that connecting may be tried again, but it checks only that the command is enabled.

Check which services are asked when a step stops, including when discovery answers with an HTTP error. Cover an application server that closes the connection, and prove that a later try in the same window really connects.

The stop test triggers the connect command and then looks at the terminate count, the modal windows seen, the message texts and the unconnected state of the window. Its comment adds that no later step runs. That statement is about requests, and the test does not record any, because its client folder points straight at the simulator's port and no proxy sits in between.

This matters because a request does not need a window. Take the row where the update service refuses. The present lines expect one `QMessageBox` with the refusal text. If the sequence then contacted the login service without opening its dialog, that expectation would still hold. The new lines require the recorded services to be exactly `PathLoaderSrv.dll` and `UpdateSrv.dll`, so a stray `LoginSrv.dll` would fail the row.

The successful connection tests already show how to observe this: a scripted proxy records the requests, and `servicesAsked` reduces them to service names with adjacent repeats folded. I reuse that in the stop test rather than inspect the simulator or infer requests from windows. The expected order is written out twice at present, so I put it in one constant, `ServicesInOrder`. A stopped sequence is then described by how many services from the front of that list it reaches.

Folding repeats also suits the refused login. The login service may be asked more than once there, and the number of its requests is not what the row is about. What counts is that the list ends with `LoginSrv.dll`, so neither the notices service nor the application server is contacted after the refusal.

The cancelled login needs care. The login dialog may ask its own service something when it opens, before anybody logs in, and I have not established whether it does. I therefore leave `LoginSrv.dll` out of the comparison in that row only and require the rest to be the discovery and update services. The other rows are compared exactly.

The row with an unreachable discovery must keep its meaning, which is a refused connection on a port that was free a moment ago. Sending it through a proxy would turn it into a question of how the proxy reports a dead server. So that row gets no proxy setting, and its expected list is empty. The recording proxy also has to be listening before the probe picks its port. Otherwise the proxy could be given the port the probe has just released, and discovery would reach a live server.

A discovery service that is reachable but answers with an HTTP error is a different case, and no row covers it. I add one in which the proxy answers 503 for discovery. The transport reports such an answer as a failure, so the connection dialog should fail and be closed by the driver just as for a refused connection. The expected number of discovery errors can then no longer follow from `discoveryReachable`, which is true in this row. I count `fmPathLoaderConnection` in the expected windows instead, which gives 1 for both discovery failures and 0 for the other rows.

The application server test already has a handler that fails one service and forwards the others, written inline. Both tests now need that, so it becomes the helper `failingAt`, which takes the service name and a status. It matches on the same service name that `servicesAsked` uses. For the application server that name is `Imarl_Loader`, the last segment of the path the inline handler tests for. An empty service name matches no request, so the stop test can use one call for all its rows.

Status 0 makes the helper close the connection instead of answering. That allows a second form of the application server failure, in which there is no status to show. The 503 row still requires the text "503" in the message. For the closed connection I require only a non-empty message, because the exact words come from the network library and should not be fixed here. The helper closes the connection on each matching request, which is necessary because the network stack resends a request a few times before it reports the error.

The larger gap is the retry. The present test ends once it has seen that the connect command is enabled. An enabled command does not show that a second run works, since state left over from the first login could still spoil it. The new test makes the application server fail, lets it recover, and triggers the command again in the same window.

For example, the first try logs in with the `ivanov` account and gets 503 from the application server, so `active_connect` stays 0. The present lines stop there. In the new test the handler then forwards everything, and the second try uses the broker's account. The window must end with `id_trader` 25, `id_firm` 1002 and `active_connect` 1. The requests made after the first failure must again cover all five services in order. That shows a full new run rather than one that resumes halfway.

I use three rows for the retry: the same account both times, a different account the second time, and two failures before the success. The second row would catch identifiers left over from the first login. The final login always uses the broker's account, because its expected values are already established by the successful connection test. Each attempt gets its own `ConnectDriver` in its own scope, so that two drivers never answer the same dialog and a driver's memory of an answered login does not carry over.

The checks of a connected window are needed in three tests now, so they move into `expectConnectedAsBroker`, the counterpart of `expectUnconnected`. The first test loses none of them. The desktop proxy test, which checked only `active_connect` and two cells of the info strip, gains the rest. The helper only requires that the trader's cell is filled, and the two successful connection tests keep their exact comparisons of the displayed names.

Everything rests on behaviour the program already declares: `ConnectDB` runs discovery, update check, login and notices and then loads the trader's data, and an error after discovery leaves the window ready for another try. No production code has to change. A failure in one of these cases would therefore point at the connect sequence departing from that contract.

@@ -32,14 +32,41 @@
 const QString FirstNotice =
     u"Уважаемые участники торгов! С 1 декабря торги металлопродукцией проводятся с применением формульного ценообразования."_s;
 
-// The last path segment of each request that went through the proxy, in order, with
-// repeats folded: which services were asked, in which order.
+// The services of a whole connect sequence, as serviceOf() names them, in the design's order.
+const QStringList ServicesInOrder = {u"PathLoaderSrv.dll"_s, u"UpdateSrv.dll"_s, u"LoginSrv.dll"_s,
+                                     u"ZELMInfo.dll"_s, u"Imarl_Loader"_s};
+
+// The service a request that went through the proxy is for: the library named in its path,
+// or else the last path segment.
+QString serviceOf(const testsupport::RecordedRequest &request)
+{
+    const QString path = QUrl(QString::fromLatin1(request.target)).path();
+    const int segment = path.contains(u".dll") ? 2 : -1;
+    return path.section(u'/', segment, segment);
+}
+
+// Passes requests on to `forward`, except those for `service` (empty: no exception): they
+// are answered with `status`, or by closing the connection when it is 0.
+testsupport::RequestHandler failingAt(const QString &service, int status, const testsupport::RequestHandler &forward)
+{
+    return [service, status, forward](const testsupport::RecordedRequest &request) {
+        if (serviceOf(request) != service)
+            return forward(request);
+        if (status == 0)
+            return testsupport::ScriptedResponse::drop();
+        testsupport::ScriptedResponse failure;
+        failure.status = status;
+        return failure;
+    };
+}
+
+// The service of each request that went through the proxy, in order, with repeats folded:
+// which services were asked, in which order.
 QStringList servicesAsked(const QList<testsupport::RecordedRequest> &requests)
 {
     QStringList asked;
     for (const testsupport::RecordedRequest &request : requests) {
-        const QString path = QUrl(QString::fromLatin1(request.target)).path();
-        const QString service = path.section(u'/', path.contains(u".dll") ? 2 : -1, path.contains(u".dll") ? 2 : -1);
+        const QString service = serviceOf(request);
         if (asked.isEmpty() || asked.last() != service)
             asked.append(service);
     }
@@ -60,11 +87,15 @@
     void connectingThroughTheDesktopProxy();
     void servicesThatStopEndTheProgram_data();
     void servicesThatStopEndTheProgram();
+    void errorAfterDiscoveryLeavesTheWindowUnconnected_data();
     void errorAfterDiscoveryLeavesTheWindowUnconnected();
+    void connectingAgainAfterAnError_data();
+    void connectingAgainAfterAnError();
     void escapeKeepsTheDiscoveryWindowsOpen_data();
     void escapeKeepsTheDiscoveryWindowsOpen();
 
 private:
+    void expectConnectedAsBroker();
     void expectUnconnected();
 
     testsupport::SimProcess m_sim;
@@ -102,43 +133,14 @@
     m_data.reset();
 }
 
-void TestConnectSequence::expectUnconnected()
-{
-    QCOMPARE(m_window->active_connect, 0);
-    QVERIFY(!m_window->noticeBoardCommand->isEnabled());
-    QVERIFY(!m_window->name_session_LookCombo->isEnabled());
-    QVERIFY(m_window->infoCell(shell::Tmain_Form::TraderNameColumn)->text().isEmpty());
-}
-
-// Every service, the application server included, is reached through the proxy of the
-// settings file, in the design's order; the trader's data and the notices follow the login.
-void TestConnectSequence::connectingThroughAProxy()
-{
-    testsupport::ScriptedHttpServer proxy;
-    QVERIFY(proxy.listen());
-    proxy.setHandler(testsupport::forwardTo(m_sim.port()));
-    // A discovery host that does not resolve: only through the proxy is it found.
-    ClientFolder client(u"http://discovery.invalid:%1/scripts/PathLoaderSrv.dll"_s.arg(m_sim.port()), u"1"_s);
-    QVERIFY(client.setProxy(u"127.0.0.1:%1"_s.arg(proxy.port()), {}, {}));
-    m_window->setExecutablePath(client.executablePath());
-
-    ConnectDriver driver(LoginAnswer::byPassword(u"petrov"_s, u"пароль"_s));
-    m_window->connectCommand->trigger();
-
-    QCOMPARE(m_terminated, 0);
-    QVERIFY2(driver.messagesShown.isEmpty(), qPrintable(driver.messagesShown.join(u'\n')));
-    QCOMPARE(driver.windowsSeen, (QStringList{u"fmClientLogin"_s, u"fmMessageBoard"_s}));
-    QVERIFY(driver.noticesShown.value(0).startsWith(FirstNotice + u"\n\n"_s));
-    QCOMPARE(servicesAsked(proxy.requests()),
-             (QStringList{u"PathLoaderSrv.dll"_s, u"UpdateSrv.dll"_s, u"LoginSrv.dll"_s, u"ZELMInfo.dll"_s,
-                          u"Imarl_Loader"_s}));
-    QCOMPARE(m_window->sProxy, u"127.0.0.1:%1"_s.arg(proxy.port()));
-
+// The window after a good login with the broker's account: it holds what the login and the
+// application server gave, and offers what a connected window offers.
+void TestConnectSequence::expectConnectedAsBroker()
+{
     QCOMPARE(m_window->id_trader, 25);
     QCOMPARE(m_window->id_firm, 1002);
     QCOMPARE(m_window->sSessionKey.size(), 32);
-    QCOMPARE(m_window->infoCell(shell::Tmain_Form::TraderNameColumn)->text(), u"Сидоров Павел Николаевич"_s);
-    QCOMPARE(m_window->infoCell(shell::Tmain_Form::FirmNameColumn)->text(), u"ООО «БрокерИнвест»"_s);
+    QVERIFY(!m_window->infoCell(shell::Tmain_Form::TraderNameColumn)->text().isEmpty());
     QVERIFY(m_window->firm_is_broker);
     QCOMPARE(m_window->reg_number_broker, u"1002045"_s);
     QCOMPARE(m_window->active_connect, 1);
@@ -147,6 +149,41 @@
     QVERIFY(m_window->cxPageControl1->isVisible());
     QCOMPARE(m_window->cxPageControl1->currentIndex(), int(shell::Tmain_Form::SubmittedBidsPage));
     QVERIFY(!m_window->connectCommand->isEnabled());
+}
+
+void TestConnectSequence::expectUnconnected()
+{
+    QCOMPARE(m_window->active_connect, 0);
+    QVERIFY(!m_window->noticeBoardCommand->isEnabled());
+    QVERIFY(!m_window->name_session_LookCombo->isEnabled());
+    QVERIFY(m_window->infoCell(shell::Tmain_Form::TraderNameColumn)->text().isEmpty());
+}
+
+// Every service, the application server included, is reached through the proxy of the
+// settings file, in the design's order; the trader's data and the notices follow the login.
+void TestConnectSequence::connectingThroughAProxy()
+{
+    testsupport::ScriptedHttpServer proxy;
+    QVERIFY(proxy.listen());
+    proxy.setHandler(testsupport::forwardTo(m_sim.port()));
+    // A discovery host that does not resolve: only through the proxy is it found.
+    ClientFolder client(u"http://discovery.invalid:%1/scripts/PathLoaderSrv.dll"_s.arg(m_sim.port()), u"1"_s);
+    QVERIFY(client.setProxy(u"127.0.0.1:%1"_s.arg(proxy.port()), {}, {}));
+    m_window->setExecutablePath(client.executablePath());
+
+    ConnectDriver driver(LoginAnswer::byPassword(u"petrov"_s, u"пароль"_s));
+    m_window->connectCommand->trigger();
+
+    QCOMPARE(m_terminated, 0);
+    QVERIFY2(driver.messagesShown.isEmpty(), qPrintable(driver.messagesShown.join(u'\n')));
+    QCOMPARE(driver.windowsSeen, (QStringList{u"fmClientLogin"_s, u"fmMessageBoard"_s}));
+    QVERIFY(driver.noticesShown.value(0).startsWith(FirstNotice + u"\n\n"_s));
+    QCOMPARE(servicesAsked(proxy.requests()), ServicesInOrder);
+    QCOMPARE(m_window->sProxy, u"127.0.0.1:%1"_s.arg(proxy.port()));
+
+    expectConnectedAsBroker();
+    QCOMPARE(m_window->infoCell(shell::Tmain_Form::TraderNameColumn)->text(), u"Сидоров Павел Николаевич"_s);
+    QCOMPARE(m_window->infoCell(shell::Tmain_Form::FirmNameColumn)->text(), u"ООО «БрокерИнвест»"_s);
     QVERIFY(m_messages.isEmpty());
 
     // "Доска объявлений" asks the notices service again, through the same proxy.
@@ -184,11 +221,10 @@
     // The dialog's field showed the desktop's proxy; left as it was, it means "the desktop's".
     QVERIFY(m_window->sProxy.isEmpty());
     const QList<testsupport::RecordedRequest> requests = proxy.requests();
-    QCOMPARE(servicesAsked(requests), (QStringList{u"PathLoaderSrv.dll"_s, u"UpdateSrv.dll"_s, u"LoginSrv.dll"_s,
-                                                   u"ZELMInfo.dll"_s, u"Imarl_Loader"_s}));
+    QCOMPARE(servicesAsked(requests), ServicesInOrder);
     for (const testsupport::RecordedRequest &request : requests)
         QCOMPARE(testsupport::decodeBasicCredentials(request.header("Proxy-Authorization")), (user + u':' + password).toUtf8());
-    QCOMPARE(m_window->active_connect, 1);
+    expectConnectedAsBroker();
     QCOMPARE(m_window->infoCell(shell::Tmain_Form::TraderNameColumn)->text(), u"Сидоров Павел Николаевич"_s);
     QCOMPARE(m_window->infoCell(shell::Tmain_Form::FirmNameColumn)->text(), u"ООО «БрокерИнвест»"_s);
 }
@@ -197,20 +233,28 @@
 {
     QTest::addColumn<QString>("simOption"); // empty: the shared simulator
     QTest::addColumn<bool>("discoveryReachable");
+    QTest::addColumn<QString>("unavailable"); // the service answered with 503; empty: none
     QTest::addColumn<QString>("password");  // empty: the login is cancelled
     QTest::addColumn<QStringList>("windows");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("services"); // how many of ServicesInOrder are asked
     QTest::newRow("discovery unreachable, its dialog closed")
-        << QString() << false << u"demo"_s << QStringList{u"fmPathLoaderConnection"_s} << QStringList();
+        << QString() << false << QString() << u"demo"_s
+        << QStringList{u"fmPathLoaderConnection"_s} << QStringList() << 0;
+    QTest::newRow("discovery answers with an error, its dialog closed")
+        << QString() << true << u"PathLoaderSrv.dll"_s << u"demo"_s
+        << QStringList{u"fmPathLoaderConnection"_s} << QStringList() << 1;
     QTest::newRow("update service refuses")
-        << u"error"_s << true << u"demo"_s << QStringList{u"QMessageBox"_s}
-        << QStringList{u"Сервис обновлений временно недоступен"_s};
-    QTest::newRow("login cancelled") << QString() << true << QString() << QStringList{u"fmClientLogin"_s}
-                                     << QStringList();
+        << u"error"_s << true << QString() << u"demo"_s
+        << QStringList{u"QMessageBox"_s}
+        << QStringList{u"Сервис обновлений временно недоступен"_s} << 2;
+    QTest::newRow("login cancelled")
+        << QString() << true << QString() << QString()
+        << QStringList{u"fmClientLogin"_s} << QStringList() << 2;
     QTest::newRow("login refused, then given up")
-        << QString() << true << u"wrong"_s
+        << QString() << true << QString() << u"wrong"_s
         << QStringList{u"fmClientLogin"_s, u"QMessageBox"_s, u"fmClientLogin"_s}
-        << QStringList{u"Неверное имя пользователя или пароль"_s};
+        << QStringList{u"Неверное имя пользователя или пароль"_s} << 3;
 }
 
 // A step that stops ends the program and connects nothing; no later step runs.
@@ -218,10 +262,16 @@
 {
     QFETCH(QString, simOption);
     QFETCH(bool, discoveryReachable);
+    QFETCH(QString, unavailable);
     QFETCH(QString, password);
     QFETCH(QStringList, windows);
     QFETCH(QStringList, messages);
-
+    QFETCH(int, services);
+
+    // Records which services are asked. It listens before the probe below looks for a free
+    // port, so that it cannot be given the port meant to refuse.
+    testsupport::ScriptedHttpServer proxy;
+    QVERIFY(proxy.listen());
     testsupport::SimProcess ownSim;
     quint16 port = m_sim.port();
     if (!simOption.isEmpty()) {
@@ -234,7 +284,11 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     }
+    proxy.setHandler(failingAt(unavailable, 503, testsupport::forwardTo(port)));
     ClientFolder client(port);
+    // The refused connection is the client's own, not one the proxy meets for it.
+    if (discoveryReachable)
+        QVERIFY(client.setProxy(u"127.0.0.1:%1"_s.arg(proxy.port()), {}, {}));
     m_window->setExecutablePath(client.executablePath());
 
     ConnectDriver driver(password.isEmpty() ? LoginAnswer::cancelled() : LoginAnswer::byPassword(u"ivanov"_s, password));
@@ -244,38 +298,94 @@
     QCOMPARE(driver.windowsSeen, windows);
     if (!messages.isEmpty())
         QCOMPARE(driver.messagesShown, messages);
-    QCOMPARE(driver.discoveryErrors.size(), discoveryReachable ? 0 : 1);
+    QCOMPARE(driver.discoveryErrors.size(), windows.count(u"fmPathLoaderConnection"_s));
+    QStringList asked = servicesAsked(proxy.requests());
+    // The login dialog may ask its service something before it is cancelled.
+    if (password.isEmpty())
+        asked.removeAll(u"LoginSrv.dll"_s);
+    QCOMPARE(asked, ServicesInOrder.first(services));
     expectUnconnected();
     QVERIFY(m_window->sSessionKey.isEmpty());
+}
+
+void TestConnectSequence::errorAfterDiscoveryLeavesTheWindowUnconnected_data()
+{
+    QTest::addColumn<int>("status");   // 0: the connection is closed without an answer
+    QTest::addColumn<QString>("said"); // what the message must hold; empty: any text
+    QTest::newRow("application server unavailable") << 503 << u"503"_s;
+    QTest::newRow("application server closes the connection") << 0 << QString();
 }
 
 // The application server failing after a good login is an error of the command: it is shown,
 // the program goes on, the window stays unconnected and connecting may be tried again.
 void TestConnectSequence::errorAfterDiscoveryLeavesTheWindowUnconnected()
 {
+    QFETCH(int, status);
+    QFETCH(QString, said);
+
+    testsupport::ScriptedHttpServer proxy;
+    QVERIFY(proxy.listen());
+    proxy.setHandler(failingAt(u"Imarl_Loader"_s, status, testsupport::forwardTo(m_sim.port())));
+    ClientFolder client(m_sim.port());
+    QVERIFY(client.setProxy(u"127.0.0.1:%1"_s.arg(proxy.port()), {}, {}));
+    m_window->setExecutablePath(client.executablePath());
+
+    ConnectDriver driver(LoginAnswer::byPassword(u"ivanov"_s, u"demo"_s));
+    m_window->connectCommand->trigger();
+
+    QCOMPARE(m_terminated, 0);
+    QCOMPARE(driver.windowsSeen, (QStringList{u"fmClientLogin"_s, u"fmMessageBoard"_s, u"QMessageBox"_s}));
+    QVERIFY(!driver.messagesShown.value(0).isEmpty());
+    QVERIFY2(driver.messagesShown.value(0).contains(said), qPrintable(driver.messagesShown.value(0)));
+    QCOMPARE(servicesAsked(proxy.requests()), ServicesInOrder);
+    expectUnconnected();
+    QVERIFY(!m_window->cxPageControl1->isVisible());
+    QVERIFY(m_window->connectCommand->isEnabled());
+}
+
+void TestConnectSequence::connectingAgainAfterAnError_data()
+{
+    QTest::addColumn<QString>("firstUser");
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<int>("failures"); // tries that fail before the one that connects
+    QTest::newRow("with the same account") << u"petrov"_s << u"пароль"_s << 1;
+    QTest::newRow("with another account") << u"ivanov"_s << u"demo"_s << 1;
+    QTest::newRow("after two errors") << u"ivanov"_s << u"demo"_s << 2;
+}
+
+// Once the application server answers again, the same window connects: every step runs anew,
+// and the window holds the data of the last login, whoever logged in before.
+void TestConnectSequence::connectingAgainAfterAnError()
+{
+    QFETCH(QString, firstUser);
+    QFETCH(QString, firstPassword);
+    QFETCH(int, failures);
+
     testsupport::ScriptedHttpServer proxy;
     QVERIFY(proxy.listen());
     const testsupport::RequestHandler forward = testsupport::forwardTo(m_sim.port());
-    proxy.setHandler([forward](const testsupport::RecordedRequest &request) {
-        if (!request.target.endsWith("/soap/Imarl_Loader"))
-            return forward(request);
-        testsupport::ScriptedResponse unavailable;
-        unavailable.status = 503;
-        return unavailable;
-    });
+    proxy.setHandler(failingAt(u"Imarl_Loader"_s, 503, forward));
     ClientFolder client(m_sim.port());
     QVERIFY(client.setProxy(u"127.0.0.1:%1"_s.arg(proxy.port()), {}, {}));
     m_window->setExecutablePath(client.executablePath());
 
-    ConnectDriver driver(LoginAnswer::byPassword(u"ivanov"_s, u"demo"_s));
+    for (int failure = 0; failure < failures; ++failure) {
+        ConnectDriver driver(LoginAnswer::byPassword(firstUser, firstPassword));
+        m_window->connectCommand->trigger();
+        QCOMPARE(driver.messagesShown.size(), 1);
+        expectUnconnected();
+    }
+
+    proxy.setHandler(forward);
+    const qsizetype askedBefore = proxy.requests().size();
+    ConnectDriver driver(LoginAnswer::byPassword(u"petrov"_s, u"пароль"_s));
     m_window->connectCommand->trigger();
 
     QCOMPARE(m_terminated, 0);
-    QCOMPARE(driver.windowsSeen, (QStringList{u"fmClientLogin"_s, u"fmMessageBoard"_s, u"QMessageBox"_s}));
-    QVERIFY2(driver.messagesShown.value(0).contains(u"503"_s), qPrintable(driver.messagesShown.value(0)));
-    expectUnconnected();
-    QVERIFY(!m_window->cxPageControl1->isVisible());
-    QVERIFY(m_window->connectCommand->isEnabled());
+    QVERIFY2(driver.messagesShown.isEmpty(), qPrintable(driver.messagesShown.join(u'\n')));
+    QCOMPARE(driver.windowsSeen, (QStringList{u"fmClientLogin"_s, u"fmMessageBoard"_s}));
+    QCOMPARE(servicesAsked(proxy.requests().mid(askedBefore)), ServicesInOrder);
+    expectConnectedAsBroker();
 }
 
 void TestConnectSequence::escapeKeepsTheDiscoveryWindowsOpen_data()
